The tests compare both KML documents byte for byte, but only on a destination that takes whole blocks. A document shown on a terminal, where each write goes out at once, is never compared. The line string document is also never checked with an angle that needs rounding, or at the different places where its last block can end. Please hold both documents to the same edge cases of the six-decimal coordinates, and require a terminal to receive the same bytes as a file. A wrong digit or a lost tail would otherwise reach users unnoticed.

The helper `documentOf` writes the head, the records and the tail through a `kml::TextOutput` and returns everything the sink recorded. It creates its `RecordingSink` with `false` for `immediate`, so each comparison made through it sees only the buffered path. `TextOutput` treats a sink that answers `true` differently: its inline shortcut is skipped, and what each write produced goes out at once. A fault on that path, such as a piece sent twice, would not show up in these document tests.

The second gap is in the numbers. The comment above `recordOf` names 42.5, 23.25 and -0.0078125 as the angles in use. Only the last of these needs any rounding at six decimals, and it probably goes through the placemark document alone. The line string expectation next to my new tests, `-123.000000,-42.500000`, needs none. Both documents print the same longitude and latitude pair, so I want them to answer for the same set of difficult angles.

For the terminal I could add a few tests that ask for an immediate sink. That would cover only the inputs I remember to repeat. I prefer to move the writing into `bytesOn`, which takes the `immediate` flag, and to keep `documentOf` with its present signature on top of it. `documentOf` then writes the document both ways, expects the two results to be equal, and returns the buffered one. Each test that calls `documentOf` gains the terminal comparison without a change to its call or its expected text.

A non-fatal `EXPECT_EQ` is the right check inside `documentOf`, because the function returns a string and the fatal assertions of GoogleTest need a void function. If the two paths differ, the failure shows both byte strings, and the caller's own comparison still runs on the buffered result. A fault on one path can therefore be told apart from a fault on both. Writing twice is safe because the document writers keep no state, and each call of `bytesOn` has its own log and output.

For the angles I use one table, `kCoordinateCases`, with a latitude, a longitude and the expected text. Two separate lists would be free to drift apart, and the text between the comma and the six decimals is exactly what the two documents share. The placemark test wraps each text with `placemarkText`, which adds the name and the third coordinate `,0`. The line string test puts all the cases into one list and expects one line for each.

The first table entry is a tie with a whole part in front of it. 23.0078125 times one million is 23007812.5, so rounding away from zero gives `23.007813`, while rounding a tie to even would give `23.007812`. The longitude -122.0078125 does the same on the negative side. The next entry lies 2^-30 short of the tie at 0.0078125 and must give `0.007812`, with the mirrored value giving `-0.007812`. Together these two entries pin the halfway rule from both sides.

The third entry is about the carry. The latitude 10 - 2^-21 is about 9.99999952, and the missing part of about 0.00000048 is less than half a unit of the sixth decimal. The correct text is `10.000000`, with a carry through all the nines and one more digit in the whole part. Formatting code that rounds the fraction on its own could lose that carry. None of the three angles named in the present comment would reveal this, since they have no run of nines. The longitude just inside -180 must likewise become `-180.000000`.

The last entry sits next to zero: 2^-20 is about 0.00000095 and becomes `0.000001`, while 2^-21 falls below half a unit and becomes `0.000000`. I keep both positive on purpose. Whether a tiny negative angle should print a minus sign in front of zeros is not settled by anything I can point to, so I do not write an expectation that would be a guess.

All of this only works if the stored angle is exactly the angle I wrote. A six-byte real keeps 40 significant bits. The longest of my values, 180 - 2^-21, needs 8 bits for the whole part and 21 for the fraction, so 29 in total. Calling the inputs short sums of powers of two no longer describes such a value well, so the comment above `recordOf` has to state this bound instead.

The remaining edge is the end of the buffered document. `TextOutput` sends blocks of 128 bytes and leaves the rest to `close`, so a document that ends exactly on a block boundary differs from one that ends a byte later. The vertex `23.250000,42.500000` with its CR LF is 21 bytes long. Since 21 is odd and 128 is a power of two, the counts from 0 to 127 make the document end once at each possible position within a block. A loop over those counts therefore covers the exact boundary without any calculation of the length of the head or the tail.

That loop belongs to the line string document because its records have a fixed odd length here and contain no name that grows with the id. The record count goes into the failure message, so a fault at one length can be found directly. The comment before `out.close()` also needs more exact wording, because the remark about a last block that is not yet full applies to the buffered destination and not to a terminal. The writers and their output stay untouched, since the expectations describe the rounding and delivery already intended.

@@ -16,26 +16,53 @@
 using output_support::SinkLog;
 
 // Takes latitude before longitude, while the documents print longitude first. The angles passed in
-// below are short sums of powers of two (42.5, 23.25, -0.0078125), so storing them as six-byte
-// reals loses nothing and the expected texts show only the rounding of the formatting.
+// below need at most 29 significant bits, and a six-byte real keeps 40, so storing them loses
+// nothing and the expected texts show only the rounding of the formatting.
 numbers::SourceRecord recordOf(std::int32_t id, long double lat, long double lon) {
     return numbers::SourceRecord{id, numbers::toSixByteReal(lat, errors::FailSite::SourceStore), numbers::toSixByteReal(lon, errors::FailSite::SourceStore)};
 }
 
-// The document exactly as a run writes it: head, the records, tail, close.
-std::string documentOf(const kml::DocumentWriter& document, const std::vector<numbers::SourceRecord>& records) {
+// The document exactly as a run writes it: head, the records, tail, close. With `immediate` the
+// destination is a terminal, which gets each write at once instead of in blocks.
+std::string bytesOn(const kml::DocumentWriter& document, const std::vector<numbers::SourceRecord>& records, bool immediate) {
     // Declared before the output so that it outlives it: the sink inside the output records into
     // this log.
     SinkLog log;
     kml::TextOutput out;
-    out.createOn(std::make_unique<RecordingSink>(log, false));
+    out.createOn(std::make_unique<RecordingSink>(log, immediate));
     document.writeHeader(out);
     for (const auto& record : records) document.writeRecord(out, record);
     document.writeFooter(out);
-    // Needed before the log is read, because the last block, not yet full, goes out only here.
+    // Needed before the log is read: without `immediate`, a last block not yet full goes out only here.
     out.close();
     return log.all();
 }
+
+// The document as a file receives it, after a check that a terminal receives the same bytes.
+std::string documentOf(const kml::DocumentWriter& document, const std::vector<numbers::SourceRecord>& records) {
+    const std::string bytes = bytesOn(document, records, false);
+    EXPECT_EQ(bytesOn(document, records, true), bytes);
+    return bytes;
+}
+
+// Angles at the edges of the six-decimal format, with the "longitude,latitude" text that both
+// documents must give them.
+struct CoordinateCase {
+    long double lat;
+    long double lon;
+    std::string text;
+};
+const std::vector<CoordinateCase> kCoordinateCases = {
+    // Exactly halfway between two texts: away from zero, with a whole part and either sign.
+    {23.0078125L, -122.0078125L, "-122.007813,23.007813"},
+    // 2^-30 short of halfway: toward zero.
+    {0.0078125L - 0x1p-30L, 0x1p-30L - 0.0078125L, "-0.007812,0.007812"},
+    // 2^-21, less than half a unit of the sixth decimal, short of a whole number: the carry runs
+    // through all the nines, and 9 becomes 10.
+    {10.0L - 0x1p-21L, 0x1p-21L - 180.0L, "-180.000000,10.000000"},
+    // Next to zero: 2^-20 rounds up to one unit, 2^-21 down to none.
+    {0x1p-20L, 0x1p-21L, "0.000000,0.000001"},
+};
 
 const std::string kPlacemarkHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -43,6 +70,12 @@
     "<Document>\r\n"
     "\r\n";
 const std::string kPlacemarkTail = "</Document></kml>\r\n";
+
+// One placemark's text, given its name and its "longitude,latitude".
+std::string placemarkText(const std::string& name, const std::string& coordinates) {
+    return "<Placemark>\r\n<name>" + name + "</name>\r\n<Point>\r\n<coordinates>" + coordinates +
+           ",0\r\n</coordinates>\r\n</Point>\r\n</Placemark>\r\n\r\n";
+}
 
 TEST(PlacemarkDocument, OnePlacemarkPerRecordLongitudeFirst) {
     const kml::PlacemarkDocument document;
@@ -68,6 +101,14 @@
                   "</Placemark>\r\n"
                   "\r\n" +
                   kPlacemarkTail);
+}
+
+TEST(PlacemarkDocument, CoordinatesAtTheEdgesOfTheFormat) {
+    const kml::PlacemarkDocument document;
+    for (const auto& edge : kCoordinateCases) {
+        EXPECT_EQ(documentOf(document, {recordOf(1, edge.lat, edge.lon)}),
+                  kPlacemarkHead + placemarkText("1", edge.text) + kPlacemarkTail);
+    }
 }
 
 // The blank line that ends the head stays even when no record follows it.
@@ -100,6 +141,29 @@
               kLineHead + "-123.000000,-42.500000\r\n" + kLineTail);
 }
 
+TEST(LineStringDocument, CoordinatesAtTheEdgesOfTheFormat) {
+    std::vector<numbers::SourceRecord> records;
+    std::string vertices;
+    for (const auto& edge : kCoordinateCases) {
+        records.push_back(recordOf(1, edge.lat, edge.lon));
+        vertices += edge.text + "\r\n";
+    }
+    EXPECT_EQ(documentOf(kml::LineStringDocument{}, records), kLineHead + vertices + kLineTail);
+}
+
+// The vertex below takes 21 bytes, an odd number, and a block 128. So as many list lengths as a
+// block has bytes make the document end once at each place in a block, its exact end included.
+TEST(LineStringDocument, CompleteWhereverTheLastBlockEnds) {
+    const kml::LineStringDocument document;
+    std::vector<numbers::SourceRecord> records;
+    std::string vertices;
+    for (std::size_t count = 0; count < kml::TextOutput::kBlock; ++count) {
+        EXPECT_EQ(documentOf(document, records), kLineHead + vertices + kLineTail) << count << " records";
+        records.push_back(recordOf(1, 42.5L, 23.25L));
+        vertices += "23.250000,42.500000\r\n";
+    }
+}
+
 TEST(LineStringDocument, EmptyListGivesAnEmptyCoordinatesElement) {
     EXPECT_EQ(documentOf(kml::LineStringDocument{}, {}), kLineHead + kLineTail);
 }
